The sender tests judge several runs by only half of their outcome. The verbose tests read the report but never compare it with the bytes that reached the device or file. The rule that a bad word outranks a failed write is tried in one order only. Nothing checks the codes at the edges of the accepted range, or verbose reports for words from standard input. A sender that reports one thing and sends another would still pass. Cover these cases, and require that a clean piped run writes nothing to standard error. The program's behaviour stays as it is.

The comment above `withInput` says that the tests judge the sender by exit status, standard error and the bytes that reach the device. Several tests stop short of that. I want these tests to hold the sender to all the evidence that a run leaves behind, without asking anything new of the program.

The clearest gap is the verbose test that sends `dance` and `3`. It matches the two reports and checks that each time is at least 480 ms, and then it ends. It has an open `VirtualSerial` but never looks at what arrived there. If the sender wrote the frames of code 3 twice while reporting `dance (9)` and then `code 3`, the reports would still match. With the new check, the target has to hold 288 bytes equal to `transmissionBytes({9, 3})`, so that sender fails.

The test for a target that is not a terminal has the same gap in another form. It creates a capture file, runs the sender on it and unlinks the file without reading it. A sender that printed the right message and left the file empty would pass. I read the contents into memory before `unlink` and compare them with `transmissionBytes({9})` afterwards. Reading has to come first, but the comparison stays behind the removal, because a failed check should still leave no file in `/tmp`.

That test also accepts any text after `12 frames in `, because it uses `rfind` at position 0 as a prefix check. A report that ended there, or one followed by a stray message, would go unnoticed. The other verbose test already knows the shape of the rest of the line, so I use the same pattern here and match the whole of standard error. I do not add a lower bound on the time for the file, since the existing test on the virtual serial target already covers the pacing.

With five sent reports to match across three tests, the pattern should exist once. I put it into `sentLine`, which takes the description and the device and returns regex text for one complete line with the milliseconds as its only group. In the first verbose test `match[1]` and `match[2]` therefore keep their meaning, since two such lines give two groups in the same order. The remark about the open end after "priority" moves to the helper, next to the pattern that it explains.

The description passed to `sentLine` is itself regex text, so the caller writes `dance \\(9\\)` with its parentheses escaped. I considered escaping it inside the helper, but that needs more code than the two descriptions justify. The device goes in unescaped, as the present pattern already does. A pseudo-terminal path is normally made of slashes, letters and digits, and the `mkstemp` name adds hyphens, none of which is special outside brackets.

The precedence test feeds `dance\njump\n` to `/dev/full` and expects status 2. Its comment says that the later bad word raises the status from 1 to 2. That input cannot tell a real precedence rule from a sender that simply keeps the status of its latest problem, because the bad word is also the latest problem here. With `jump\ndance\n` the two differ: the rule gives 2, while the naive version gives 1. I therefore run both orders through the same checks.

For the reversed input the messages swap places as well. The bad word is now on line 1, so the expected text begins with `line 1: unknown command 'jump'` and the write failure follows. I keep the failure message in one local string, `failed`, and build both expectations from it, so that the two cases cannot drift apart in wording. Each check also prints its input, because a failure inside a loop otherwise does not say which order broke.

The range message says `(0-15)`, and the existing out-of-range input is 17, which sits one past the first invalid code. A comparison that wrongly let 16 through would not be caught by it, and neither would one that refused 0 or 15. The new input is `0 16\n15\n`. It should give exactly one message, for code 16 on line 1, status 2, and 288 bytes equal to `transmissionBytes({0, 15})`. Having 0 and 16 on one line also shows that a valid word before a bad one is still sent.

I leave negative numbers and oddly written numbers out of this. The messages in these tests do not settle whether a word like `-1` counts as an unknown command or as a code out of range, and a test should not invent that answer.

Verbose mode is exercised with words on the command line, but a pipe is where the two kinds of message mix on standard error. For `dance\njump 3\n` I expect the report for `dance`, then the complaint about `jump` on line 2, then the report for code 3. Matching the whole text fixes the order, not just the presence of each line. This relies on `-v` reporting words from standard input in the same form as words from the command line, which is probably so, since the report belongs to the transmission and not to the source of the word.

The timing test for piped lines prints `r.err` when the status is wrong, but it does not check the text itself. With two valid words and no `-v`, the sender has nothing to say, so I require an empty standard error there. The text comes from the whole shell pipeline, but `echo` and `sleep` also write nothing to it when they succeed, so the check remains sound.

For the new byte checks on the virtual target I keep the `waitForBytes` call before the comparison. The target records bytes on its own thread, so the sender's exit does not prove that the recording has caught up. The capture file needs no such wait, because `runProgram` returns once the process has ended and the kernel then shows its completed writes to any reader. `fileBytes` opens the file in binary mode and returns a vector of `std::uint8_t`, the type that `transmissionBytes` returns, so the two compare directly.

The supporting changes are small. The new helpers need `<fstream>` and `<iterator>`, and I include `<cstdint>`, `<string>` and `<vector>` directly, since the file now names their types itself. The comment above `withInput` has to mention a plain file as a second way to collect bytes, and it should say that a bad word wins in either order. No existing check becomes weaker: the prefix comparison gives way to a match of the full text, and the other assertions keep their values.

@@ -11,7 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -21,9 +26,10 @@
 
 // Runs the real sender as a child process and judges it by its exit status, its standard error and
 // the bytes that reach the device. Input comes from withInput, or from a /bin/sh command line
-// where timing or a redirection matters. A VirtualSerial collects the bytes, while /dev/full makes
-// the writes fail. Status 0 means all was sent, 1 a failed write or read, and 2 a bad word, which
-// wins over 1. A transmission is twelve frames of twelve bytes, so the waits are multiples of 144.
+// where timing or a redirection matters. A VirtualSerial or a plain file collects the bytes, while
+// /dev/full makes the writes fail. Status 0 means all was sent, 1 a failed write or read, and 2 a
+// bad word, which wins over 1 in either order. A transmission is twelve frames of twelve bytes, so
+// the waits are multiples of 144.
 RunOptions withInput(const std::string& text)
 {
     RunOptions options;
@@ -32,6 +38,22 @@
     return options;
 }
 
+// The verbose report of one whole transmission, as a regex whose only group is the milliseconds.
+// The description is regex text too, so its parentheses come escaped. The open end after
+// "priority" leaves room for wording that differs between machines.
+std::string sentLine(const std::string& description, const std::string& device)
+{
+    return "mibbet-send: sent " + description + " to " + device
+           + ": 12 frames in ([0-9]+) ms at [a-z -]+ priority[a-z ()-]*\n";
+}
+
+// All that a plain file holds, in the form transmissionBytes gives.
+std::vector<std::uint8_t> fileBytes(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
 } // namespace
 
 TEST(SenderStdin, BadWordIsReportedByLineSkippedAndGivesExitTwo)
@@ -45,6 +67,19 @@
                      "mibbet-send: line 4: command code 17 is out of range (0-15)\n");
     ASSERT_TRUE(target.waitForBytes(432, 2s));
     EXPECT_EQ(target.bytes(), transmissionBytes({9, 3, 6}));
+}
+
+// Both ends of the range in the message are valid codes, and 16 is the first one past it.
+TEST(SenderStdin, FirstAndLastCodesAreSentAndTheNextIsOutOfRange)
+{
+    VirtualSerial target;
+    ASSERT_TRUE(target.isOpen());
+    const ProgramRun r = runProgram(MIBBET_SEND, {"--device", target.path(), "--delay", "40", "-"},
+                                    withInput("0 16\n15\n"));
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.err, "mibbet-send: line 1: command code 16 is out of range (0-15)\n");
+    ASSERT_TRUE(target.waitForBytes(288, 2s));
+    EXPECT_EQ(target.bytes(), transmissionBytes({0, 15}));
 }
 
 // Both words stand on one line, so two equal messages show that sing was tried after dance had
@@ -70,6 +105,7 @@
     EXPECT_TRUE(target.waitForBytes(144, 2500ms)) << "dance waited for the end of the input";
     const ProgramRun r = shell.finish();
     EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
     ASSERT_TRUE(target.waitForBytes(288, 2s));
     EXPECT_EQ(target.bytes(), transmissionBytes({9, 6}));
 }
@@ -81,17 +117,33 @@
     const ProgramRun r =
         runProgram(MIBBET_SEND, {"-v", "--device", target.path(), "--delay", "40", "dance", "3"}, withInput(""));
     EXPECT_EQ(r.status, 0);
-    const std::regex expected("mibbet-send: sent dance \\(9\\) to " + target.path()
-                              + ": 12 frames in ([0-9]+) ms at [a-z -]+ priority[a-z ()-]*\n"
-                                "mibbet-send: sent code 3 to "
-                              + target.path() + ": 12 frames in ([0-9]+) ms at [a-z -]+ priority[a-z ()-]*\n");
+    const std::regex expected(sentLine("dance \\(9\\)", target.path()) + sentLine("code 3", target.path()));
     std::smatch match;
-    // regex_match has to cover all of standard error, so a stray extra line fails here too. The
-    // open end after "priority" leaves room for wording that differs between machines.
+    // regex_match has to cover all of standard error, so a stray extra line fails here too.
     ASSERT_TRUE(std::regex_match(r.err, match, expected)) << r.err;
     // Twelve pauses of 40 ms come before the last frame, so never less.
     EXPECT_GE(std::stoi(match[1]), 480);
     EXPECT_GE(std::stoi(match[2]), 480);
+    // The reports have to be true as well as well-formed.
+    ASSERT_TRUE(target.waitForBytes(288, 2s));
+    EXPECT_EQ(target.bytes(), transmissionBytes({9, 3}));
+}
+
+// Reports and complaints share standard error, so each has to come where its word stood in the
+// input.
+TEST(SenderVerbose, ReportsAndBadWordsFromStdinKeepTheOrderOfTheInput)
+{
+    VirtualSerial target;
+    ASSERT_TRUE(target.isOpen());
+    const ProgramRun r = runProgram(MIBBET_SEND, {"-v", "--device", target.path(), "--delay", "40", "-"},
+                                    withInput("dance\njump 3\n"));
+    EXPECT_EQ(r.status, 2);
+    const std::regex expected(sentLine("dance \\(9\\)", target.path())
+                              + "mibbet-send: line 2: unknown command 'jump'\n"
+                              + sentLine("code 3", target.path()));
+    EXPECT_TRUE(std::regex_match(r.err, expected)) << r.err;
+    ASSERT_TRUE(target.waitForBytes(288, 2s));
+    EXPECT_EQ(target.bytes(), transmissionBytes({9, 3}));
 }
 
 TEST(SenderStdin, WordWithANulByteIsABadWordNotTheEndOfTheLine)
@@ -111,12 +163,20 @@
 
 TEST(SenderStdin, BadWordWinsOverAFailedTransmissionAndBothAreReported)
 {
-    // The failed write comes first and alone would give 1; the later bad word raises the status to
-    // 2.
-    const ProgramRun r = runProgram(MIBBET_SEND, {"--device", "/dev/full", "--delay", "40", "-"}, withInput("dance\njump\n"));
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err, "mibbet-send: /dev/full: write failed after 0 of 12 frames: No space left on device\n"
-                     "mibbet-send: line 2: unknown command 'jump'\n");
+    struct Case {
+        const char* input;
+        std::string err;
+    };
+    const std::string failed = "mibbet-send: /dev/full: write failed after 0 of 12 frames: No space left on device\n";
+    // The failed write alone would give 1. A later bad word raises the status to 2, and a failed
+    // write after a bad word must not lower it again.
+    for (const Case& c : {Case{"dance\njump\n", failed + "mibbet-send: line 2: unknown command 'jump'\n"},
+                          Case{"jump\ndance\n", "mibbet-send: line 1: unknown command 'jump'\n" + failed}}) {
+        const ProgramRun r =
+            runProgram(MIBBET_SEND, {"--device", "/dev/full", "--delay", "40", "-"}, withInput(c.input));
+        EXPECT_EQ(r.status, 2) << c.input;
+        EXPECT_EQ(r.err, c.err) << c.input;
+    }
 }
 
 TEST(SenderStdin, ReadErrorIsAFailureWithTheSystemsReason)
@@ -145,12 +205,12 @@
     ASSERT_GE(fd, 0);
     close(fd);
     const ProgramRun r = runProgram(MIBBET_SEND, {"-v", "--device", path, "--delay", "40", "dance"}, withInput(""));
-    // Removed before the checks, so a failed one leaves no file behind.
+    // Read and removed before the checks, so a failed one leaves no file behind.
+    const std::vector<std::uint8_t> captured = fileBytes(path);
     unlink(path);
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err.rfind(std::string("mibbet-send: ") + path + ": not a terminal: line settings not applied\n"
-                              + "mibbet-send: sent dance (9) to " + path + ": 12 frames in ",
-                          0),
-              0u)
-        << r.err;
-}
+    const std::regex expected(std::string("mibbet-send: ") + path + ": not a terminal: line settings not applied\n"
+                              + sentLine("dance \\(9\\)", path));
+    EXPECT_TRUE(std::regex_match(r.err, expected)) << r.err;
+    EXPECT_EQ(captured, transmissionBytes({9}));
+}
